In `chartView`, the code that draws the lines depends on locals that are declared ahead of its loops and used or updated deep inside them: a running maximum for the value axis, a flag for the first stretch of a series, and a copy of the unit for the tooltip. A reader has to follow all three through the drawing code to learn where the axis ends or which legend entries are hidden. Please make each of these evident where it is needed. The charts, legend entries and tooltips must stay as they are.

`chartView` draws one `QLineSeries` per stretch of each series, and three locals are threaded through that work. `highest` is declared before the outer loop, updated in the innermost one and read after all loops have ended. `first` is declared per series, tested when the legend markers are handled and reset as the last statement of the stretch loop. `unit` copies `chart.unit` once per series, only so that the hover lambda can capture it. None of this is wrong, but each variable is declared far from the place that gives it meaning.

The running maximum is the most awkward of the three. The end of the value axis depends only on the data, yet at present it is a side effect of appending points to lines. Someone who changes how points are appended can therefore change the axis scale without noticing. I want a small function that takes the chart and returns the end of the axis, including the rule for a chart with no point above zero. The comment about 40 and 44 then belongs to that function, next to the arithmetic it describes.

The function can loop over `series.points` directly, because the maximum does not depend on where a series is cut. This assumes that `splitAtGaps` hands on every point it receives. Its purpose is to cut a series where the probe did not run, so that is probably so, but it is worth checking before relying on it. The comparison remains `std::max(highest, point.value)` starting from 0.0, so negative values still cannot pull the result below zero. Walking the points a second time costs one comparison per point, which should be small beside building the line series.

For the flag, I prefer a loop index. A range-based loop does not tell its body which element it is on, which is why `first` needs a declaration, a test and a reset. With the stretches held in a local and counted by `i`, the condition `i > 0` says directly that this is a later stretch of the same series. Comparing the address of the current stretch with that of the first would keep the range-based loop, but it is more obscure than the flag. Collecting the lines and hiding their markers in a second loop would add another container for no gain.

The unit can be copied in the capture list as `unit = chart.unit`. The copy matters: `chart` is a reference parameter, and the tooltip appears long after `chartView` has returned, so capturing the chart by reference would leave a dangling reference. An init-capture still stores a `QString` by value, so the existing comment about unit and locale stays true. It needs C++14, which is no obstacle, since the program's headers already use `std::optional` from C++17.

Take a chart with two series whose largest values are 12 and 40. Today `highest` reaches 40 during drawing and the axis runs from 0 to 44. Under the new code the function finds the same 40 and returns the same 44. If every point is 0, or there are no points, the maximum stays 0.0 and the axis ends at 1.0 in both versions. For a series cut into three stretches, the flag leaves the marker of the first line visible and hides the other two. The index does the same, with `i` at 0, 1 and 2.

I leave `yAxis->setRange` after the loops. The new function would allow the range to be set before any series is attached, but then the result would also depend on how Qt Charts treats an axis range when a series is attached. Keeping the call where it is avoids that question. The loop that appends points is left with a single statement, so it can drop its braces, with its comment about milliseconds moving above it.

A test should pin down what the user sees. The axis named `valueAxis` should have a maximum of about 44 for a largest value of 40 in the second series, and of 1 for a chart whose values are all zero. A series with a long gap should produce two lines but only one visible legend marker. These checks should hold before and after the change.

@@ -37,6 +37,18 @@
                                                 : QStringLiteral("MM/dd");
 }
 
+// Where the value axis ends. One end for the whole chart, because all its series use one value
+// axis. A largest value of 40 ends the axis at 44; with no point above zero the axis runs from 0
+// to 1.
+double valueAxisEnd(const Readiness::Chart &chart)
+{
+    double highest = 0.0;
+    for (const Readiness::ChartSeries &series : chart.series)
+        for (const Readiness::SeriesPoint &point : series.points)
+            highest = std::max(highest, point.value);
+    return highest > 0.0 ? highest * 1.1 : 1.0;
+}
+
 QChartView *chartView(const Readiness::Chart &chart, const QDateTime &from, const QDateTime &to,
                       const QLocale &locale, QWidget *parent)
 {
@@ -68,16 +80,12 @@
     plot->addAxis(xAxis, Qt::AlignBottom);
     plot->addAxis(yAxis, Qt::AlignLeft);
 
-    // Shared by all series, because they use one value axis. A largest value of 40 ends the axis
-    // at 44; with no point above zero the axis runs from 0 to 1.
-    double highest = 0.0;
     for (const Readiness::ChartSeries &series : chart.series) {
         const QColor colour(series.colour);
-        const QString unit = chart.unit;
-        bool first = true;
         // One line per stretch the probe ran: Qt Charts draws no gap inside
         // a series, so a gap is the space between two of them.
-        for (const auto &segment : splitAtGaps(series.points)) {
+        const auto stretches = splitAtGaps(series.points);
+        for (int i = 0; i < stretches.size(); ++i) {
             auto *line = new QLineSeries;
             line->setName(series.name);
             line->setColor(colour);
@@ -88,18 +96,16 @@
                 line->setPen(pen);
             }
             line->setPointsVisible(true);
-            for (const Readiness::SeriesPoint &point : segment) {
-                // Milliseconds since the epoch fit a double exactly, so the time survives the way
-                // to the chart and back in the tooltip.
+            // Milliseconds since the epoch fit a double exactly, so the time survives the way to
+            // the chart and back in the tooltip.
+            for (const Readiness::SeriesPoint &point : stretches.at(i))
                 line->append(double(point.time.toMSecsSinceEpoch()), point.value);
-                highest = std::max(highest, point.value);
-            }
             // The line is also the context object, so the connection ends with it. Unit and locale
             // are captured by value because the tooltip appears long after this function has
             // returned.
             QObject::connect(
                 line, &QLineSeries::hovered, line,
-                [line, unit, locale](const QPointF &at, bool state) {
+                [line, unit = chart.unit, locale](const QPointF &at, bool state) {
                     if (!state) {
                         QToolTip::hideText();
                         return;
@@ -118,14 +124,13 @@
             line->attachAxis(xAxis);
             line->attachAxis(yAxis);
             // The legend names each series once, not once per stretch.
-            if (!first)
+            if (i > 0)
                 for (QLegendMarker *marker : plot->legend()->markers(line))
                     marker->setVisible(false);
-            first = false;
         }
     }
     // From zero, so that small values do not look like large swings.
-    yAxis->setRange(0.0, highest > 0.0 ? highest * 1.1 : 1.0);
+    yAxis->setRange(0.0, valueAxisEnd(chart));
 
     // The view takes ownership of the chart. The parent has to be the area itself, since
     // showCharts looks for old views among its direct children.
